When the window never appears, the start benchmark reports that start as a time of -1 ms, and one such failure among the later starts replaces the real best figure. A start without a window should count as no measurement and be reported as a failure on stderr, so that every printed time is a real one. Output for successful starts and the exit code rules stay unchanged.

StartOnce returns a qint64 that carries two meanings: the elapsed milliseconds, or -1 when QTest::qWaitForWindowExposed gives up. The caller has to remember the second meaning, and main does so in only one place, the exit code test on first. Both printf calls treat the value as a time. The loop is worse, because it folds each result into best with std::min, and -1 is smaller than any real elapsed time. The INT64_MAX seed is a second sentinel in the same calculation.

Suppose two later starts take 180 and 175 ms and another never shows its window. At present best ends as -1, and the last line reads "best of 10 later starts: -1 ms", although good measurements exist. With an absent result for the failed start, best ends as 175 and stderr names the start that failed. If the first start fails, the present code prints "-1 ms" on stdout and exits with 1. Afterwards stderr says that the window never appeared, stdout has no figure for that start, and the exit code is still 1.

std::optional<qint64> fits because the failure is simply the absence of a figure. Filtering negative values in the loop would also protect the minimum, but each use of the result would still need its own check for the magic number. Starting best as an empty optional removes INT64_MAX as well, and comparing directly makes std::min unnecessary. The only new include is <optional>. The comment above the exposure check mentions -1 and has to change with the return value.

I keep the flow of main as it is. A failed first start does not end the program early, so the later starts still run, and a failed later start does not affect the exit code, as the closing comment already says. Each failed later start gets its own stderr line with its number counted from 1, using the window_start_bench prefix that the missing catalogue message has. If all ten fail, best stays empty and the summary line is left out, since the ten messages already tell the story. If only some fail, the summary still says "best of 10", which is the number of starts attempted, and stderr tells which of them gave no figure. Anything that reads stdout should therefore expect a missing line instead of -1 after a failure.

A successful run must print the same two stdout lines in the same format and return 0, which is the main thing to check. A real time of 0 ms must count as a measurement, and it does, because the conditions test whether a value is present and not whether it is non-zero. The failure path is harder to reach, since it needs a window that is never exposed. Temporarily forcing the empty return for one later start should leave the best figure positive and produce exactly one stderr line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "console/console.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-qint64 StartOnce(const std::string& programDir, const korvan::ChipRecord& chip, QElapsedTimer& clock) {
+std::optional<qint64> StartOnce(const std::string& programDir, const korvan::ChipRecord& chip, QElapsedTimer& clock) {
     // Each start builds a fresh window on the simulated programmer with the catalogue's first
     // chip.
     korvan::WindowSetup setup;
@@ -26,9 +27,9 @@
     korvan::MainWindow window(std::move(setup));
     window.show();
     window.Start();
-    // A window that never appears gives -1, which main takes as failure for the first start.
+    // A window that never appears gives no time; main reports that start as failed.
     if (!QTest::qWaitForWindowExposed(&window)) {
-        return -1;
+        return std::nullopt;
     }
     korvan::Console& console = window.console();
     // Idle means the initial report has arrived and no request is outstanding; events are waited
@@ -60,17 +61,29 @@
         std::fprintf(stderr, "window_start_bench: no ChipList.chip in %s\n", dir.c_str());
         return 1;
     }
-    const qint64 first = StartOnce(dir, catalogue[0], clock);
-    std::printf("window shown and idle, first start in this process: %lld ms (platform %s)\n",
-                static_cast<long long>(first), qgetenv("QT_QPA_PLATFORM").constData());
+    const std::optional<qint64> first = StartOnce(dir, catalogue[0], clock);
+    if (first) {
+        std::printf("window shown and idle, first start in this process: %lld ms (platform %s)\n",
+                    static_cast<long long>(*first), qgetenv("QT_QPA_PLATFORM").constData());
+    } else {
+        std::fprintf(stderr, "window_start_bench: the window never appeared in the first start (platform %s)\n",
+                     qgetenv("QT_QPA_PLATFORM").constData());
+    }
     constexpr int kRuns = 10;
-    qint64 best = INT64_MAX;
+    std::optional<qint64> best;  // empty until a later start has shown its window
     for (int run = 0; run < kRuns; ++run) {
         // Restarted before each later start, so these figures cover only the window's own start.
         clock.restart();
-        best = std::min(best, StartOnce(dir, catalogue[0], clock));
+        const std::optional<qint64> elapsed = StartOnce(dir, catalogue[0], clock);
+        if (!elapsed) {
+            std::fprintf(stderr, "window_start_bench: the window never appeared in later start %d\n", run + 1);
+        } else if (!best || *elapsed < *best) {
+            best = elapsed;
+        }
     }
-    std::printf("window shown and idle, best of %d later starts: %lld ms\n", kRuns, static_cast<long long>(best));
+    if (best) {
+        std::printf("window shown and idle, best of %d later starts: %lld ms\n", kRuns, static_cast<long long>(*best));
+    }
     // Only the first start decides the exit code.
-    return first < 0 ? 1 : 0;
+    return first ? 0 : 1;
 }
